The ending screen is the payoff for the last mission, but it opens with no sense of occasion: the badge, the victory line and the thank-you line are all there at once. The badge even starts at an arbitrary point of its breathing. Let the three come in one after another: the badge first, growing into place, then the victory line, then the thank-you line, both fading in. All three should be in place a little over two seconds in, and the badge should breathe on from its normal size. The button back to the map must stay available from the start.

The builder gives the badge a picture and a Breathe script, then creates victoryTxt and thanksTxt as ordinary captions. Nothing there gives any of them a beginning, so the first drawn frame already holds the finished screen. For an ending reached once per playthrough, that wastes the moment, because the eye has no order in which to take the three parts in.

Breathe has a smaller flaw of its own. It computes the scale as 1.0f + 0.03f * sin(Time::unscaledTime() * 2.0f), and unscaledTime is the engine's clock, not the time since this screen opened. If the scene opens when that clock reads 100 seconds, the sine of 200 is about -0.873 and the badge starts at a scale of about 0.974. With another opening time it starts somewhere else. At the present amplitude this is hardly noticeable, but an entrance that hands over to this formula would end in a small jump, so the breathing has to count from the moment the badge settles.

The three parts share one need: wait for a delay, run from 0 to 1 over a fixed time, then stay at 1. I put that in a small base script, Entrance, and let each kind of part decide what its progress looks like. The badge uses the progress for its opacity and its scale, and a line uses it for its opacity alone. The delays are 0.3, 0.9 and 1.5 seconds with 0.6 seconds for each entrance, so each part starts as the previous one arrives and the last is in place at 2.1 seconds. Keeping these numbers together at the top makes the rhythm easy to tune.

The engine's Tweens are the obvious alternative, but they run on game time, and the present breathing deliberately uses unscaled time. A time scale left at 0 would freeze a tweened entrance with the texts still invisible. Their colour tween also takes an Image, not a UIText, and there is no tween for scale. I do reuse Evaluate with Ease::OutBack, which probably overshoots slightly before it ends at 1 and so gives the badge some weight.

For the clock I add up Time::frameDuration() instead of subtracting a start value from unscaledTime(). The frame duration is unscaled too, but it is capped at 0.1 seconds. If the first frame after the scene load is slow, the sequence advances by at most 0.1 seconds, which is still inside the badge's 0.3 second delay. With a difference of clock readings, a hitch could swallow the beginning of the sequence.

Some values show the effect. On a first frame of 0.016 seconds, the badge has an alpha of 0 and a scale of 0.6, assuming OutBack starts at 0 as usual, and both lines have an alpha of 0; today all three are fully opaque. At 0.6 seconds the badge is halfway, with an alpha of 0.5, while the lines are still invisible. At 1.2 seconds the badge has settled for 0.3 seconds, so its scale is 1 + 0.03 * sin(0.6), about 1.017, and victoryTxt has an alpha of 0.5. From 2.1 seconds on, both lines are opaque, as they are today. At the moment the badge settles the sine is 0 and the grown scale is 1, so there is no jump.

The frame calls run before rendering, so the scripts set their opening state before anything of the new scene is drawn, and no finished picture flashes first. The badge starts from a scale of 0.6 rather than 0, because its opacity already hides it and a picture of zero size is an awkward thing to hand to layout or drawing. The two line scripts sit on the canvas object and hold the same weak handles that ScreenEnd gets, so the captions themselves are created exactly as before. The scripts write only the alpha, so the gold of the victory line is preserved, and so is whatever text ScreenEnd puts into either line.

I leave the ScreenEnd.Quit control without an entrance on purpose. A player who has seen the ending, or who is in a hurry, should not have to wait for it, and both the click and the back key keep their present binding. Two things still have to be checked on a real display: that the text outline fades together with the caption's alpha, and that the black transition image does not cover most of the badge's entrance. If it does, only the delays need to move.

A test should step the End scene with a fixed frame time. It should pin down that the badge, victoryTxt and thanksTxt are transparent on the first frame, that they become opaque in that order, and that after 2.1 seconds both lines stay at an alpha of 1 while the badge's scale remains within 0.03 of 1. It should also open the scene at different engine times and expect the same sequence, run it once with the time scale at 0, and press the button during the first delay to confirm that it already works.

@@ -1,5 +1,7 @@
 // "End": the ending screen after the last mission. The victory badge and the two lines over a parade that
-// scrolls sideways without end, and a button back to the map.
+// scrolls sideways without end, and a button back to the map. The badge and the lines come in one after
+// another; the button is there from the start.
+#include <algorithm>
 #include <cmath>
 
 #include "content/scenes.h"
@@ -10,6 +12,7 @@
 #include "platform/camera.h"
 #include "platform/engine.h"
 #include "platform/render.h"
+#include "platform/tween.h"
 #include "platform/ui.h"
 
 namespace fm {
@@ -19,6 +22,13 @@
 constexpr const char* kPicture = "End/Background";  // repeats sideways
 constexpr Vec2 kPictureSize{19.2f, 9.6f};           // world units at scale 1
 constexpr float kViewHeight = 10;                   // twice the camera's size
+
+// The entrance, in seconds: each part starts as the one before it is in place.
+constexpr float kEntranceTime = 0.6f;  // how long each part takes
+constexpr float kBadgeDelay = 0.3f;
+constexpr float kVictoryDelay = 0.9f;
+constexpr float kThanksDelay = 1.5f;
+constexpr float kBadgeStartScale = 0.6f;
 
 // Keeps the background over the whole view at any window shape: as high as the view, repeating as often
 // as its width needs.
@@ -37,11 +47,42 @@
     }
 };
 
-// The badge breathes, slowly.
-class Breathe : public Script {
+// Brings one part of the screen in, once, after its delay. It adds up frame durations: they go on when
+// game time stands still, and their cap keeps a slow first frame from swallowing the entrance.
+class Entrance : public Script {
   public:
+    float delay = 0;
     void OnFrame() override {
-        const float k = 1.0f + 0.03f * std::sin(Time::unscaledTime() * 2.0f);
+        elapsed_ += Time::frameDuration();
+        const float since = elapsed_ - delay;
+        Pose(std::clamp(since / kEntranceTime, 0.0f, 1.0f), std::max(0.0f, since - kEntranceTime));
+    }
+
+  protected:
+    // `in` runs from 0 (not there yet) to 1 (in place); `settled` counts the seconds since then.
+    virtual void Pose(float in, float settled) = 0;
+
+  private:
+    float elapsed_ = 0;
+};
+
+// A line of text fades in.
+class LineEntrance : public Entrance {
+  public:
+    Ref<UIText> line;
+    void Pose(float in, float) override {
+        if (line) line->color.a = in;
+    }
+};
+
+// The badge grows into place, then breathes, slowly.
+class BadgeEntrance : public Entrance {
+  public:
+    Ref<Image> image;
+    void Pose(float in, float settled) override {
+        if (image) image->color.a = in;
+        const float grown = Lerp(kBadgeStartScale, 1.0f, Evaluate(Ease::OutBack, in));
+        const float k = grown * (1.0f + 0.03f * std::sin(settled * 2.0f));
         object().SetLocalScale({k, k, 1});
     }
 };
@@ -66,8 +107,11 @@
 
     SceneObject& canvas = CanvasRoot("Canvas", 0);
     SceneObject& badge = UIElement("Emblem", canvas, {.size = {300, 300}, .offset = {0, 300}});
-    AddImage(badge, "Loader/Emblem").raycastTarget = false;
-    badge.AddComponent<Breathe>();
+    Image& emblem = AddImage(badge, "Loader/Emblem");
+    emblem.raycastTarget = false;
+    auto& badgeIn = badge.AddComponent<BadgeEntrance>();
+    badgeIn.image = emblem;
+    badgeIn.delay = kBadgeDelay;
     end.victoryTxt = Caption(canvas, {.name = "victoryTxt",
                                       .size = {1600, 150},
                                       .offset = {0, 80},
@@ -75,6 +119,12 @@
                                       .color = palette::kGoldLight});
     end.thanksTxt =
         Caption(canvas, {.name = "thanksTxt", .size = {1600, 80}, .offset = {0, -40}, .font = 56});
+    auto& victoryIn = canvas.AddComponent<LineEntrance>();
+    victoryIn.line = end.victoryTxt;
+    victoryIn.delay = kVictoryDelay;
+    auto& thanksIn = canvas.AddComponent<LineEntrance>();
+    thanksIn.line = end.thanksTxt;
+    thanksIn.delay = kThanksDelay;
     SceneObject& quit = Control(canvas,
                                 {.name = "ScreenEnd.Quit",
                                  .anchor = {0.5f, 0},
